When two controls on a window share an access key, Alt with that key always goes to the one with the lowest TabIndex, so the keyboard cannot reach the other one this way. Pressing it again should move on to the next control that shares the key and come round to the first after the last.

A label's access key also lands on the wrong control when the control right after it has TabStop off or has the label's own TabIndex. The label should lead to the next control that can take the focus, whether or not Tab stops there.

The access key search in navigationKey sorts the controls by TabIndex, walks them from the start and returns at the first visible, enabled control that answers the character. Nothing in that walk looks at focus_. The result therefore does not depend on where the focus is, and pressing the same key twice gives the same answer twice.

That is fine while each access key is unique, but captions on a crowded window easily collide. Take Label1 "&Name" with TabIndex 0, Text1 with 1, Label2 "&Notes" with 2 and Text2 with 3. Alt+N matches Label1, which hands the focus to Text1. With Text1 focused, Alt+N matches Label1 again and focuses Text1 again. Label2 is never considered, although its caption promises the key.

The second weakness is in how a label hands the focus on. A matching control that cannot take the focus asks tabOrder for the candidates, and tabOrder keeps only controls with TabStop on. TabStop says whether Tab stops at a control, not whether the control can be focused. With a label at TabIndex 0, Text1 at 1 with TabStop off and Text2 at 2, the label's key skips the box it describes and lands in Text2. For a box that Tab passes over, the label's key is the natural way in from the keyboard, so this is the case where it matters most.

The same hand-over compares TabIndex values with a strict greater-than. If the label and Text1 both have TabIndex 0 and Text2 has 1, Text1 fails the test 0 > 0 and the focus goes to Text2. Yet the sort is stable, so the list already has a definite order for equal values. Working with positions in the sorted list instead of comparing numbers makes Text1 the successor whenever it comes after the label in controls_.

I split the work into two steps. The first turns the sorted controls and a character into a list of stops, where a stop is the control to focus plus a flag saying whether it answers the key itself or is reached through a label. The second step picks one stop by looking at focus_. If the focused control is one of the stops, the next one is chosen, with a wrap at the end. Otherwise the first one is chosen, which is the lowest TabIndex, as before.

For the four controls above, the stops for N are Text1 and Text2. With the focus elsewhere, Alt+N gives Text1, then Text2, then Text1 again. With a single stop, the step past it wraps back to the same control, so a unique key behaves as it does today: the control is focused, and pressed if the key is its own.

I considered remembering the last control that an access key reached, in a member of the window. That would need new state, and the state would go stale as soon as the user clicked elsewhere or pressed Tab. The focus already says where the user is, and a turn that starts from it needs no bookkeeping. It also keeps the change inside this source file, because the helpers can be file-local functions that use only the public interface of Control.

Two matches can lead to the same control: two labels in a row before one box, or a label directly before a button with the same letter. If that control were listed twice, the search for the focused control would find the first entry, step to the second and stay put, so a later stop could never be reached. The list therefore takes each control once. The first way of reaching it wins, so a label in front of a button with the same key still only focuses the button, just as the first match decides it now.

Whether a shared key should press a button or only focus it is a real question. Today a matching control that can take the focus gets SetFocus and then accessKeyPressed with the character, and a user control may well depend on hearing its key. I keep that rule for whichever control has the turn. The consequence is that a second press of a shared key can activate a second button, so two buttons with risky actions still deserve different letters.

When a label matches but no control can take the focus, the present code does nothing and still returns true, so the key counts as used. An empty list of stops has to keep that apart from the case where no control answers at all, which returns false. I settle it by asking whether any visible, enabled control answers the character. The buttons and text boxes return at once when navigationKey reports true, so this result matters to them.

The condition for taking the focus now is needed in two places: for a label's successor and in tabOrder. I give it one helper covering canFocus, hWnd, Visible and Enabled, and tabOrder adds TabStop on top of it. Tab therefore walks exactly the controls it walks today. The sort becomes a helper for the same reason, since both users must agree on how equal TabIndex values are ordered. A control that answers the key itself is still judged by canFocus alone, as it is now.

WM_SYSCHAR follows the key message and swallows the character when a visible, enabled control answers it. That test does not depend on which control has the turn, so its result stays the same. I only have it use the same helper as the key search, so that the two messages cannot drift apart in what they count as an answer.

One thing still has to be checked outside this code. The turn relies on SetFocus leading to focus_ being updated, which probably happens when the child window receives the focus, since the controls call focusMovedTo for themselves. SetFocus also probably ignores TabStop. If it did refuse such a control, the label's key would leave the focus where it was, and a test with TabStop off would show that at once.

The tests should send WM_SYSKEYDOWN with 'N' to the window above and compare ActiveControl after each of three presses: Text1, Text2, Text1. Another case turns TabStop off on the box after a label and expects the label's key to reach it while Tab still passes it by. A third gives the label and its box the same TabIndex. Two labels before one box, with a further match behind them, pin down that the turn does not get stuck. A label on a window with nothing to focus should still make navigationKey return true, and a letter that no control answers should give false.

@@ -1,20 +1,71 @@
 // The keyboard on a window: the focus and the tab order, the default and cancel buttons, access
-// keys, and the window's first look at its controls' keys (KeyPreview).
+// keys (controls that share one take turns), and the window's first look at its controls' keys
+// (KeyPreview).
 #include "framework/Form.h"
 
 #include "framework/ShiftAndButtons.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// A stop of an access key: the control to focus, and whether it answers the key itself or is
+// reached through a label.
+struct AccessStop {
+  Control* control;
+  bool ownKey;
+};
+
+// The stable sort leaves controls with equal TabIndex in the order they had.
+void sortByTabIndex(std::vector<Control*>& controls) {
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
+}
+
+// TabStop is not asked here: it takes a control out of Tab's way, not out of reach of access keys.
+bool takesFocusNow(const Control* c) {
+  return c->canFocus() && c->hWnd() && c->Visible() && c->Enabled();
+}
+
+bool answersNow(const Control* c, char ch) {
+  return c->Visible() && c->Enabled() && c->answersAccessKey(ch);
+}
+
+// The first control after position `from` that can take the focus, going round to the start of the
+// list; null when there is none.
+Control* focusableAfter(const std::vector<Control*>& sorted, size_t from) {
+  for (size_t step = 1; step < sorted.size(); ++step) {
+    Control* c = sorted[(from + step) % sorted.size()];
+    if (takesFocusNow(c)) return c;
+  }
+  return nullptr;
+}
+
+// The stops of an access key in TabIndex order. A control that is reached in two ways is listed
+// once, the first way, so that the turn cannot get stuck on it.
+std::vector<AccessStop> accessStops(const std::vector<Control*>& sorted, char ch) {
+  std::vector<AccessStop> stops;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (!answersNow(sorted[i], ch)) continue;
+    bool ownKey = sorted[i]->canFocus();
+    Control* target = ownKey ? sorted[i] : focusableAfter(sorted, i);
+    bool listed = std::any_of(stops.begin(), stops.end(),
+                              [target](const AccessStop& s) { return s.control == target; });
+    if (target && !listed) stops.push_back({target, ownKey});
+  }
+  return stops;
+}
+
+}  // namespace
 
 // Keeps the controls that can take the focus right now. The stable sort leaves controls with equal
 // TabIndex in their controls_ order.
 std::vector<Control*> Form::tabOrder() const {
   std::vector<Control*> order;
   for (Control* c : controls_)
-    if (c->canFocus() && c->hWnd() && c->Visible() && c->Enabled() && c->TabStop()) order.push_back(c);
-  std::stable_sort(order.begin(), order.end(),
-                   [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
+    if (takesFocusNow(c) && c->TabStop()) order.push_back(c);
+  sortByTabIndex(order);
   return order;
 }
 
@@ -93,45 +144,37 @@
     }
     return false;
   }
-  // Alt with a letter or digit looks for a control whose access key matches the lowercased
-  // character, searching in TabIndex order.
+  // Alt with a letter or digit looks for the controls whose access key matches the lowercased
+  // character, in TabIndex order. A label stands for the next control that can take the focus.
+  // Controls that share the key take turns.
   if (message == WM_SYSKEYDOWN) {
     char ch = 0;
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
       ch = static_cast<char>(std::tolower(static_cast<int>(key)));
     if (!ch) return false;
-    // Labels first pass the key on to the next control in tab order that can take the focus.
     std::vector<Control*> all = controls_;
-    std::stable_sort(all.begin(), all.end(),
-                     [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
-    for (size_t i = 0; i < all.size(); ++i) {
-      Control* c = all[i];
-      if (!c->Visible() || !c->Enabled() || !c->answersAccessKey(ch)) continue;
-      if (c->canFocus()) {
-        c->SetFocus();
-        c->accessKeyPressed(static_cast<int16_t>(static_cast<unsigned char>(ch)));
-        return true;
-      }
-      // A matching control that cannot take the focus hands it to the first tab-order control with
-      // a higher TabIndex, or wraps to the first one.
-      auto order = tabOrder();
-      for (Control* next : order) {
-        if (next->TabIndex() > c->TabIndex()) {
-          next->SetFocus();
-          return true;
-        }
-      }
-      if (!order.empty()) order.front()->SetFocus();
-      return true;
-    }
-    return false;
+    sortByTabIndex(all);
+    auto stops = accessStops(all, ch);
+    // A label with no control to hand the focus to still uses the key up.
+    if (stops.empty())
+      return std::any_of(all.begin(), all.end(), [ch](Control* c) { return answersNow(c, ch); });
+    // The turn passes to the stop after the focused control, or to the first stop when the focus
+    // is elsewhere or on the last one.
+    auto it = std::find_if(stops.begin(), stops.end(),
+                           [this](const AccessStop& s) { return s.control == focus_; });
+    if (it == stops.end() || ++it == stops.end()) it = stops.begin();
+    it->control->SetFocus();
+    // A control reached through a label is focused but not pressed.
+    if (it->ownKey)
+      it->control->accessKeyPressed(static_cast<int16_t>(static_cast<unsigned char>(ch)));
+    return true;
   }
   if (message == WM_SYSCHAR) {
     // The character is swallowed when some visible, enabled control answers it, as the matching
     // WM_SYSKEYDOWN was.
     unsigned char ch = static_cast<unsigned char>(std::tolower(static_cast<int>(key & 0xFF)));
     for (Control* c : controls_)
-      if (c->Visible() && c->Enabled() && c->answersAccessKey(static_cast<char>(ch))) return true;
+      if (answersNow(c, static_cast<char>(ch))) return true;
   }
   return false;
 }
